Several find box tests check only how many things are found or selected. Three wrong atoms satisfy a selection check as well as three right ones. After a deletion or a move, a search that returns the wrong residues or atoms in the right number also passes.

These checks should state which residues and atoms are meant, in the order of the data. For some typical texts, the tests should also compare what the list shows with the items behind it. Control+Enter pressed right after the last key, with and without Shift, should be covered too. The find box itself does not change.

The weakness starts in the static function `selected()`. It collects the selected atoms of the whole space with `TAVIK::GetAtoms` and then returns only `atoms.size()`. The atoms themselves are known inside the function and thrown away, so each test that calls it can only compare a number with a number.

The test for selecting with Control shows what this costs. After `/A@CA` it expects `std::size_t{3}`, and the line below looks at two single atoms: the CA of the second residue of chain A is selected and its N is not. Suppose the box selected the CA atoms of the first two residues of A and one CA of chain B. `selected()` would return 3 and both conditions on the middle residue would hold, so the test would pass on a wrong selection.

The tests that follow changes of the data have the same gap on the side of the hits. After chain A is destroyed, the test waits until `hits()` is 3, and after one residue of B is selected it waits until `hits()` is 1. Those numbers are right, but they say nothing about which residues the rows stand for. For `selected`, a hit on the first residue of B instead of the second would pass. In the test that moves an atom, the count becomes `3 atoms`, but nothing there says that the third one is the atom that was moved.

I therefore let `selected()` return the atoms themselves and give the window two small functions, `listed()` for the texts of all rows and `items()` for the residues or atoms behind the hits. `items()` asks the search through `hitCount()` and `hitItem()`, which `FindSearch` declares publicly. `FindBox` already hands out its search, so no header has to change.

I could keep `selected()` as a count and add single `IsSelected()` conditions where they seem useful. That only checks the atoms I happen to think of, and an extra or a missing atom elsewhere is still caught by nothing but the number. Comparing the whole list settles both at once: every expected atom is there, and no other one is. It also covers the number, so a count next to an explicit list is redundant.

Comparing names instead of pointers would give more readable failures, but names are weaker evidence. The tests hold the real pointers through `test_data::Chains`, and neighbouring tests already compare the focus with such pointers. I use names only for the rows of the list, because text is all that a user sees there. In the new table the two stand side by side, so a row that names one residue and leads to another is caught.

The order has to be settled before lists can be compared. `GetAtoms` appends depth first in the order of the children, and `Chains` makes its chains, residues and atoms in rising order, with N before CA. The index of the search is also documented as being in the order of the data. The expected lists can therefore be written down directly, without sorting, and a hit in the wrong order counts as a failure, which seems right for a list that a user walks through.

For selections of whole items I want an expected value that is not typed out atom by atom. `atomsOf()` does this by calling `GetAtoms` with `all` set to true on an item. For `@N` with Control and Shift, the expected selection is every atom of the entry. There I keep the explicit 12 as well, because both sides of the other comparison come from the same traversal, and a fixed number guards against both being short.

Take `/A@CA` as a worked example. Under the present lines the comparison is 3 against 3. Under the new lines, the left side is a vector, and it must equal `atom(0, 0, 1)`, `atom(0, 1, 1)`, `atom(0, 2, 1)`. The wrong selection described above, with one CA of chain B, still has three entries, but its last entry differs, so the comparison fails.

The moved atom is the second example. The N of A 1 lies at the origin and its CA at 1 Å, so `within 2 of /A:1@N` finds these two at first. The N of B 3 moves to x = 1.5, which is within 2 Å, and the count becomes `3 atoms`. The present test stops there. The new comparison expects the N and CA of A 1 and then `atom(1, 2, 0)`, the very atom that was moved, in last place because chain B follows chain A.

The table test runs five texts: a chain, a residue name with a number, atoms by name, a distance, and a word that matches nothing. For each it compares the texts, the items, the number of atoms and whether a hit is an atom or a residue. `B` gives three residues with 6 atoms, while `/A@CA` gives three atoms. Both have three rows, so the kind of hit really matters. The last text, `nothing`, follows one that has hits, so anything left over from the search before it would show up as a failure.

Control+Enter right after the last key deserves its own test, because the box has to remember which of its actions was asked for while the search still runs. `FindBox` keeps a `Deed` for this, with separate values for atoms and residues. The text `/B:3@N` tells them apart: with Control alone only the N of B 3 may be selected, and with Shift as well its CA must join it. I infer that a remembered selection is carried out just as a remembered focus is, since both go through the same `askFor()`.

The waiting comparisons need some care. `QTRY_COMPARE` evaluates `selected()` again on each try, so in the new test it polls until the wanted atoms are selected. In the second half the N is still selected from the first half, which differs from the expected pair, so the test cannot pass before the second selection has happened. In the tests about changed data I keep the existing waits on `hits()` and on the count, and I read the items only afterwards, when the new hits have arrived.

Two details concern the language and the macros. Each caller of `selected()` has to follow its new return type, so the test with the lock now expects an empty list instead of a zero. An explicit list with several entries has commas inside braces, which the preprocessor would take for separate macro arguments, so those lists stand in parentheses. The alias `Items` keeps these expectations short enough to read.

@@ -23,6 +23,9 @@
 
 class FindBoxTest : public test_support::TestCase {
     Q_OBJECT
+
+    /// Residues or atoms, in the order of the data.
+    using Items = std::vector<TAVIK::Compound*>;
 
     /// A window with a find box and another field.
     struct Window : QWidget {
@@ -42,6 +45,21 @@
         bool showsHits() const { return findChild<QWidget*>("hits")->isVisible(); }
         QString hit(int row) const { return list()->model()->index(row, 0).data().toString(); }
         int hits() const { return list()->model()->rowCount(); }
+        /// What the rows of the list say, from the first to the last.
+        QStringList listed() const {
+            QStringList texts;
+            for (int row = 0; row != hits(); ++row)
+                texts << hit(row);
+            return texts;
+        }
+        /// The residues or atoms that the hits stand for, as the search gives them.
+        Items items() const {
+            const workbench::FindSearch& search = find->search();
+            Items found;
+            for (std::size_t i = 0; i != search.hitCount(); ++i)
+                found.push_back(search.hitItem(i));
+            return found;
+        }
         void type(const QString& text) const {
             // Clearing first means each call searches exactly the given text.
             find->field()->clear();
@@ -57,10 +75,18 @@
 
     std::unique_ptr<Window> m_window;
 
-    static std::size_t selected() {
-        std::vector<TAVIK::Compound*> atoms;
+    /// The selected atoms of the whole space.
+    static Items selected() {
+        Items atoms;
         TAVIK::GetAtoms(TAVIK::Space::instance(), atoms, false);
-        return atoms.size();
+        return atoms;
+    }
+
+    /// All atoms of an item, selected or not.
+    static Items atomsOf(TAVIK::Compound* item) {
+        Items atoms;
+        TAVIK::GetAtoms(item, atoms, true);
+        return atoms;
     }
 
 private slots:
@@ -104,6 +130,49 @@
         QTRY_VERIFY(!m_window->showsHits());
     }
 
+    void theHitsAreTheItemsThatTheListNames() {
+        const test_data::Chains chains(2, 3);
+        struct Case {
+            QString text;
+            QStringList listed;
+            Items items;
+            std::size_t atoms;
+            bool ofAtoms;
+        };
+        const std::vector<Case> cases = {
+            {"B",
+             {"made/B GLY 1", "made/B GLY 2", "made/B GLY 3"},
+             {chains.residue(1, 0), chains.residue(1, 1), chains.residue(1, 2)},
+             6,
+             false},
+            {"GLY 2",
+             {"made/A GLY 2", "made/B GLY 2"},
+             {chains.residue(0, 1), chains.residue(1, 1)},
+             4,
+             false},
+            {"/A@CA",
+             {"made/A GLY 1 CA", "made/A GLY 2 CA", "made/A GLY 3 CA"},
+             {chains.atom(0, 0, 1), chains.atom(0, 1, 1), chains.atom(0, 2, 1)},
+             3,
+             true},
+            {"within 2 of /A:1@N",
+             {"made/A GLY 1 N", "made/A GLY 1 CA"},
+             {chains.atom(0, 0, 0), chains.atom(0, 0, 1)},
+             2,
+             true},
+            // Nothing may be left of the hits before.
+            {"nothing", {}, {}, 0, false},
+        };
+        const workbench::FindSearch& search = m_window->find->search();
+        for (const Case& one : cases) {
+            m_window->type(one.text);
+            QCOMPARE(m_window->listed(), one.listed);
+            QCOMPARE(m_window->items(), one.items);
+            QCOMPARE(search.atomCount(), one.atoms);
+            QCOMPARE(search.isOfAtoms(), one.ofAtoms);
+        }
+    }
+
     void enterPutsTheFocusOnTheHit() {
         const test_data::Chains chains(2, 3);
         m_window->type("B");
@@ -146,18 +215,35 @@
         m_window->type("/A@CA");
         QTest::keyClick(m_window->find->field(), Qt::Key_Return, Qt::ControlModifier);
         // The three CA atoms of chain A are selected, and no N.
-        QCOMPARE(selected(), std::size_t{3});
+        QCOMPARE(selected(),
+                 (Items{chains.atom(0, 0, 1), chains.atom(0, 1, 1), chains.atom(0, 2, 1)}));
         QVERIFY(chains.atom(0, 1, 1)->IsSelected() && !chains.atom(0, 1, 0)->IsSelected());
         m_window->type("B 2");
         QTest::keyClick(m_window->find->field(), Qt::Key_Return, Qt::ControlModifier);
         // The new selection replaces the old one: 2 atoms of B 2, not 5.
-        QCOMPARE(selected(), std::size_t{2});
+        QCOMPARE(selected(), (Items{chains.atom(1, 1, 0), chains.atom(1, 1, 1)}));
         QVERIFY(chains.residue(1, 1)->IsSelected());
         m_window->type("@N");
         QTest::keyClick(m_window->find->field(), Qt::Key_Return,
                         Qt::ControlModifier | Qt::ShiftModifier);
         // With Shift, the residues of all 6 N atoms are selected, 6 x 2 = 12 atoms.
-        QCOMPARE(selected(), std::size_t{12});
+        QCOMPARE(selected().size(), std::size_t{12});
+        QCOMPARE(selected(), atomsOf(chains.entry));
+    }
+
+    void controlEnterRightAfterTheLastKeySelectsWhatIsFound() {
+        const test_data::Chains chains(2, 3);
+        // There is no wait after the keys. What is selected must be the hits of the whole text,
+        // when they come.
+        QTest::keyClicks(m_window->find->field(), "/B:3@N");
+        QTest::keyClick(m_window->find->field(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(selected(), Items{chains.atom(1, 2, 0)});
+        // Shift is remembered, too: the CA of the residue joins its N.
+        m_window->find->field()->clear();
+        QTest::keyClicks(m_window->find->field(), "/B:3@N");
+        QTest::keyClick(m_window->find->field(), Qt::Key_Return,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(selected(), (Items{chains.atom(1, 2, 0), chains.atom(1, 2, 1)}));
     }
 
     void theListStaysClosedWhenTheHitsAreSelected() {
@@ -188,7 +274,7 @@
         // While the lock is held, selecting is refused and said once with its reason.
         const memory_host::SpaceLock lock;
         QTest::keyClick(m_window->find->field(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(selected(), std::size_t{0});
+        QCOMPARE(selected(), Items());
         QCOMPARE(said, QStringList("Nothing is selected: another change is under way"));
     }
 
@@ -204,6 +290,8 @@
         }
         // Chain B is left with its 3 residues.
         QTRY_COMPARE(m_window->hits(), 3);
+        QCOMPARE(m_window->items(),
+                 (Items{chains.residue(1, 0), chains.residue(1, 1), chains.residue(1, 2)}));
         m_window->type("selected");
         QCOMPARE(m_window->hits(), 0);
         {
@@ -212,6 +300,7 @@
         }
         // Selecting one residue of B makes it a hit for "selected".
         QTRY_COMPARE(m_window->hits(), 1);
+        QCOMPARE(m_window->items(), Items{chains.residue(1, 1)});
     }
 
     void whatIsNearFollowsAtomsThatAreMoved() {
@@ -226,6 +315,9 @@
         // Moving an atom of chain B to x = 1.5 brings it within 2, so the count becomes 3.
         move(chains.atom(1, 2, 0), 1.5F);
         QTRY_COMPARE(m_window->count(), "3 atoms");
+        // The third is the one that was moved.
+        QCOMPARE(m_window->items(),
+                 (Items{chains.atom(0, 0, 0), chains.atom(0, 0, 1), chains.atom(1, 2, 0)}));
         // A field that is not in use is not kept up to date, and yet is when it is used again.
         m_window->other->setFocus();
         m_window->find->field()->clear();
